The web fuzz target moves on to the next input while the last one can still have work pending. It waits for the connection to go, but not for work the handlers put on fibers, so a crash there gets blamed on the wrong input. Timers that come due between inputs also run while the host's clock still shows the old time, and a connection that ends on the last ping wait can be reported as held. Please let an input's leftovers finish, within a bound, before the next one starts, with clock and timers moving together. The held-connection failure must stay.

After `::close(fd)`, `run` looks at one thing only: `server->connections()`. Once that is zero it moves the time on and returns. But `Services::onFiber` hands its function straight to `loop.post`, which runs it at a later turn of the loop, and nothing records that it is pending. The live view posts its work with a weak reference, which suggests that the reply can be gone before the fiber runs. In that case the connection count says nothing about the fiber.

This matters because libFuzzer saves the input it is running when the process dies. Suppose input A posts a function, its connection ends, and the function is still pending. Under the present lines `connections()` is 0, `run` returns, and the function runs during the first turns of input B. If it crashes, B is saved as the reproducer, and replaying B alone shows nothing. With the new lines `fibers` is 1 at that point, so `settle` keeps turning the loop and the crash falls inside A.

The second weakness is the order of the two times. `services.loop.advanceTime(2h)` runs the due timers first, and `clock.advanceSeconds(2 * 3600)` follows. The clock starts at 12:00:00, so a timer that comes due after the first input reads 12:00:00 from it, although two hours of timer time have passed. The server's sweep of idle sessions probably compares against that clock, so it would find a session idle for 0 minutes instead of 120 and keep it into the next input. The 16s steps never move the clock at all. A small `advance` that moves the clock first and the loop second corrects both, and the due timer then reads 14:00:00 or a little later.

The third weakness is in the ping loop. Each of its three rounds turns the loop and then advances 16s, so the third advance is followed directly by the check that aborts. If that third ping is the one whose write fails, the server may need a few more turns to drop the connection, and the harness reports a held connection that was about to go. I put the wait after each advance: one `settle` straight after the close, then up to `kPings` times an advance followed by a `settle`. The timer time allowed is still 48 seconds, but the last ping now gets its turns.

For the fibers I count in `onFiber`, since the handlers post their work through it. The count goes up when the function is posted, so a function that has not started yet is covered too. It goes down in the destructor of a local object, because an error raised by the function has to reach the loop as before and must not leave the count too high. Simply turning the loop a fixed number of extra times would be shorter, but it would be a guess that costs every input the same, while the count lets a settled input finish at once.

I declare `fibers` before `loop`. Members are destroyed in reverse order, so if the loop ends fibers while it is being destroyed, the counter they decrement still exists. The harness object is never deleted today, but the order costs nothing.

I do not abort when a fiber remains. `runUntil` is bounded by the monotonic clock, so a handler that pauses that way waits in real time, and `advanceTime` does not shorten it. Aborting there would report a legitimate pause as a fault. Each wait is therefore bounded by `kTurns`, and the check that aborts still looks at connections alone, with its message unchanged. The cost is that an input with such a pause can use up several waits of 10000 turns, which I accept because the bound holds.

The seeds should pass as they do now, since no new condition ends the process. Worth checking by hand is a handler that posts a function and loses its connection: the function should end before `run` returns. A function that raises should still bring `fibers` back to 0. The comment on `kTurns` also has to change, because the bound now covers fibers as well as the connection.

@@ -33,7 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "f00df00df00df00df00df00df00df00df00df00df00df00df00df00df00df00d";
-// Turns of the loop an input may take before its connection counts as hung.
+// Pings a live stream gets to learn that its reader has gone.
+constexpr int kPings = 3;
+// Turns of the loop given to each wait of an input: for its answer, and for what it left
+// behind (its connection, its fibers) to end.
 constexpr int kTurns = 10000;
 
 class Services final : public HostServices {
@@ -44,12 +47,23 @@
   HostObject& hostObject() override { return *host_; }
   LogFeed& logFeed() override { return feed_; }
   broker::EventLoop& eventLoop() override { return loop; }
-  void onFiber(std::function<void()> fn) override { loop.post(std::move(fn)); }
+  void onFiber(std::function<void()> fn) override {
+    ++fibers;
+    loop.post([this, fn = std::move(fn)] {
+      struct Ended {
+        int& count;
+        ~Ended() { --count; }
+      } ended{fibers};  // also when `fn` raises: the loop logs the error
+      fn();
+    });
+  }
   // No plug-in runs: its calls fail as when it has ended.
   Variant callPlugin(std::string_view, Args, Wait) override { raiseError(kErrServerUnavailable); }
   std::vector<ProcessState> processes() override { return {{"hspi_Snapwatch", 0, 0, 0}}; }
   bool stopping() const override { return false; }
 
+  // Functions given to onFiber that have not ended yet. Before the loop, which runs them.
+  int fibers = 0;
   broker::EventLoop loop{broker::TimeSource::Manual};
 
  private:
@@ -86,6 +100,22 @@
     services.loop.runUntil([] { return true; }, 0ms);
   }
 
+  // Moves the clock and the timers on together: the clock first, so that a timer that comes
+  // due finds the later time on it.
+  void advance(std::chrono::seconds time) {
+    clock.advanceSeconds(static_cast<double>(time.count()));
+    services.loop.advanceTime(time);
+  }
+
+  // True when nothing of an input is left: no connection and no fiber of a handler.
+  bool settled() const { return server->connections() == 0 && services.fibers == 0; }
+
+  // Turns the loop until that is so, at most kTurns times.
+  void settle() {
+    for (int turn = 0; !settled() && turn < kTurns; ++turn)
+      this->turn();
+  }
+
   int connect() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -120,19 +150,21 @@
       }
     }
     ::close(fd);
+    settle();
     // A live stream learns that its reader has gone when it next writes: at its next ping.
-    for (int round = 0; round < 3 && server->connections() > 0; ++round) {
-      for (int turn = 0; server->connections() > 0 && turn < kTurns; ++turn)
-        this->turn();
-      if (server->connections() > 0) services.loop.advanceTime(16s);
+    for (int ping = 0; ping < kPings && !settled(); ++ping) {
+      advance(16s);
+      settle();
     }
+    // A fiber may still be in a wait on real time, which is no fault; a connection may not stay.
     if (server->connections() > 0) {
       std::fprintf(stderr, "the server still holds a connection whose peer has gone\n");
       std::abort();
     }
-    // Each input starts afresh: failed logins, sessions and idle times are forgotten.
-    services.loop.advanceTime(2h);
-    clock.advanceSeconds(2 * 3600);
+    // Each input starts afresh: failed logins, sessions and idle times are forgotten, and what
+    // the timers start meanwhile gets its turns here, not in the next input.
+    advance(2h);
+    settle();
   }
 };
 
